When a long party's member list is scrolled down on the Hideout screen and the party changes, the rebuilt card puts back the same scroll distance, whoever now stands there. If someone above the visible rows leaves or joins, the names being read jump by a row. Please keep the members in view where they were: the topmost one still in the party should stay at the same height, as far as the list can scroll. A list that is at its top should stay there, and if nobody who was in view remains, the scroll distance should stay as it is today.

The party card is rebuilt whenever the party differs from the one it was last built from. Before the old children are despawned, `build_party_panel` reads the scroll through `party_scroll`, and afterwards it passes `scroll.members` unchanged to `spawn_party_card`. That value is a distance in logical pixels, so it says nothing about who was on screen. It is right when a ready flag flips, because every row keeps its place, but wrong as soon as a row above the view appears or disappears.

Take a row pitch of 40 and twenty members, with the list scrolled to 200, so that row 5 is the topmost one in view. If the member in row 2 leaves, the card comes back at 200 today, and the top of the view now shows the member who used to be in row 6. With the change, the member from row 5 is found in row 4 of the new party, so the scroll becomes 200 minus 40, which is 160, and that member stays exactly where they were. If somebody is inserted above instead, the same member is found in row 6 and the scroll becomes 240.

The correction needs the party as it was before the change as well as the new one. `ShownParty` already holds the old party, but `shown` is overwritten before the scroll is read. I therefore move the old party out into a local `before` first. The alternative is to keep the player ids in a component on the list node, but that would duplicate data that this system already remembers. On the first build `before` is empty, and the scroll is then passed on as it was read.

The topmost member in view can be the one who leaves. In that case I try the next rows of the old party until one of their members is found in the new party. In the same example, if the member in row 5 leaves, the member from row 6 is now in row 5, and the scroll again becomes 160. That member was 40 pixels below the top of the view and still is, while row 4 slides into the gap above. Returning the old distance here would instead pull everyone below the leaver up by one row.

The search covers the topmost row and the `party_rows_in_view` rows after it, which is nine rows with the present value of 8. This is about what the view can show, and it limits the work to nine scans of the new party however long the list is. If none of those members remain, there is nothing on screen worth holding in place, so the old distance is kept as today. The loop also ends at the size of the old party, so a scroll beyond its last row reads nothing out of range and returns unchanged.

A list at its top is a separate case. A reader there probably wants to see the start of the list, so a scroll of 0 stays 0 even when someone new appears in the first row. The result is also never negative: with a scroll of 20 and the first member gone, the sum is -20, and the list goes to 0. At the other end I need no limit, because layout already keeps a `ScrollPosition` within the height by which the children overflow.

One consequence deserves a check. The list follows a member, so if the server moved the topmost visible member to another row, the view would go with them. Members are probably sent in a stable joining order, in which case this does not arise, but I would confirm that promoting a new leader does not reorder them. The card's own scroll stays a plain distance, since it covers the header and buttons too.

A test should build a party long enough to scroll, set the list's `ScrollPosition` a few rows down and change `Session.party`. It should expect one pitch less when a member above leaves, one pitch more when one is inserted above, and the same value when only a ready flag changes. Two further cases are worth pinning: the topmost visible member leaving, and a list at 0 that stays at 0 when a member is inserted in front.

@@ -1,5 +1,6 @@
 // The Hideout screen and its party card.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -215,6 +216,36 @@
                          palette::title()));
 }
 
+// The row of the member `player_id` in the list of `party`; nothing when they are not in it.
+std::optional<std::size_t> member_row(const PartyLobbyView& party, std::uint32_t player_id) {
+    const auto found = std::find_if(party.members.begin(), party.members.end(),
+                                    [&](const auto& m) { return m.player_id == player_id; });
+    if (found == party.members.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - party.members.begin());
+}
+
+// The scroll of the member list of `after` that leaves the members in view where they stood in
+// the list of `before` scrolled by `scroll`: the topmost of them who is still in the party keeps
+// their height. A list at its top stays there, and one whose members in view are all gone keeps
+// its scroll.
+float scroll_in_place(const PartyLobbyView& before, const PartyLobbyView& after, float scroll,
+                      float pitch) {
+    if (scroll <= 0.0f) {
+        return scroll;
+    }
+    const auto top = static_cast<std::size_t>(scroll / pitch);
+    const std::size_t end = std::min(before.members.size(), top + party_rows_in_view + 1);
+    for (std::size_t i = top; i < end; ++i) {
+        if (const auto row = member_row(after, before.members[i].player_id)) {
+            const float rows_moved = static_cast<float>(*row) - static_cast<float>(i);
+            return std::max(0.0f, scroll + rows_moved * pitch);
+        }
+    }
+    return scroll;
+}
+
 // How far the party card and its member list had scrolled.
 struct PartyScroll {
     float card = 0.0f;
@@ -249,8 +280,10 @@
         shown.stamp = session.party.stamp();
         return;
     }
+    const std::optional<PartyLobbyView> before = std::move(shown.party);
     shown = {session.party.as_optional(), session.party.stamp()};
-    // A rebuilt card keeps its scroll and its member list's, as the inventory cards do.
+    // A rebuilt card keeps its scroll, as the inventory cards do; its member list keeps the
+    // members in view in place.
     const PartyScroll scroll = party_scroll(ctx.world, *panel);
     auto container = ctx.commands.entity(*panel);
     container.despawn_children();
@@ -267,7 +300,10 @@
     card.insert(ScrollPosition{scroll.card});
     if (session.party) {
         const float pitch = member_pitch(ctx.world.required_resource<Font>());
-        spawn_party_card(card, *session.party, session.player_id, pitch, scroll.members);
+        const float member_scroll =
+            before ? scroll_in_place(*before, *session.party, scroll.members, pitch)
+                   : scroll.members;
+        spawn_party_card(card, *session.party, session.player_id, pitch, member_scroll);
     } else {
         spawn_party_form(card);
     }
